The hard_values helper in the shortest-digit tests is harder to read than what it collects. It asks for an integer type that it never uses, it spells out the expression for a value and its two neighbours in two loops, and it gives the upward direction as four times the value, which looks like a meaningful number but is not. Please make it take just the floating-point type, and state the neighbour rule once with an obvious upward direction. Both tests should go on checking the same values, because those boundaries are where digit searches break.

hard_values builds the list of floats or doubles at which a shortest-digit search is most likely to go wrong. Its template header takes Real and Bits, but nothing in the body mentions Bits. The test still has to write hard_values<float, uint32_t>() and hard_values<double, uint64_t>(), and a reader naturally looks for bit patterns being built from that integer type. There are none, because every value comes from a plain literal, floating-point arithmetic, std::ldexp, std::nextafter, std::from_chars or std::numeric_limits.

The second problem is the insert call that appends p, the value just below p and the value just above p. It stands word for word in the power-of-two loop and again in the power-of-ten loop. The upper neighbour is written as std::nextafter(p, Real{4} * p). The second argument of std::nextafter only gives a direction, so the factor four has no effect beyond being greater than one. For the largest powers the product even overflows to infinity, which happens to be a good direction, but a reader has to work that out.

I want one small function template, append_with_neighbours, that takes the vector and a value and appends the three numbers in the same order as now. It steps down towards Real{0} and up towards std::numeric_limits<Real>::infinity(). A lambda inside hard_values would also remove the repetition, but a named function with a one-line comment fits the other helpers in this file better, and it keeps the body of hard_values down to which values are chosen. I pass the value by copy, so growing the vector cannot disturb it.

For a positive finite value, infinity and four times the value lie on the same side, so std::nextafter returns the same number for both. With p equal to 1 as a float, the present call steps towards 4 and gives the float just above 1, about 1.0000001, while the lower call gives about 0.99999994. Stepping towards infinity gives the same pair. With p equal to 2^127, the largest power of two a float holds, Real{4} * p is already infinity, so the two calls are identical there.

The one input for which the directions differ is zero. Today that would append three zeros, whereas stepping towards infinity would append the smallest subnormal as the third value. The power-of-two loop starts at min_exponent - digits, which is -149 for a float, and 2^-149 is denorm_min rather than zero. In the power-of-ten loop, p stays zero only if std::from_chars reports an error, which a library might do for the subnormal first power. Even then the extra value is harmless, because denorm_min is already in the initial list. The helper's comment says that the value is positive, so the expectation is written down.

While I am in this function I also want a local alias, Limits, for std::numeric_limits<Real>. The full name appears in the initial list, in both loop headers and in the tie value, and it is long enough to split each loop header over two lines. With the alias each header fits on one line, so the start and end of each exponent range can be read together. The bounds themselves stay exactly as they are, including the strict comparison with max_exponent and the inclusive one with max_exponent10.

Dropping Bits changes how hard_values is called, so the two loops in SameAsTheLibraryAtHardValues have to change with it. hard_values sits beside the tests in the same source file and is probably called nowhere else. uint64_t is still needed by the random-value test, so the includes stay as they are.

No new test case is needed, since this is test code whose job is to supply inputs. What has to hold is that every power of two, every power of ten and their neighbours still reach expect_same for both types, and that the zero, extreme, infinite, NaN and tie values stay in the list. Comparing the loop bounds and the order of the three appended numbers before and after is enough to confirm that.

@@ -37,21 +37,29 @@
   return z ^ (z >> 31);
 }
 
+/// Appends value, which is positive, then the nearest Real below it and the nearest above.
+template <typename Real>
+void append_with_neighbours(std::vector<Real>& values, Real value) {
+  values.insert(values.end(),
+                {value,
+                 std::nextafter(value, Real{0}),
+                 std::nextafter(value, std::numeric_limits<Real>::infinity())});
+}
+
 /// Values where a shortest-digit search goes wrong first: every power of two (where the
 /// gap below is half the gap above), its neighbours, the smallest and largest of each
 /// kind, and round decimals.
-template <typename Real, typename Bits>
+template <typename Real>
 std::vector<Real> hard_values() {
+  using Limits = std::numeric_limits<Real>;
   std::vector<Real> values = {0,
-                              std::numeric_limits<Real>::denorm_min(),
-                              std::numeric_limits<Real>::min(),
-                              std::numeric_limits<Real>::max(),
-                              std::numeric_limits<Real>::infinity(),
-                              std::numeric_limits<Real>::quiet_NaN()};
-  for (int e = std::numeric_limits<Real>::min_exponent - std::numeric_limits<Real>::digits;
-       e < std::numeric_limits<Real>::max_exponent; ++e) {
-    const Real p = std::ldexp(Real{1}, e);
-    values.insert(values.end(), {p, std::nextafter(p, Real{0}), std::nextafter(p, Real{4} * p)});
+                              Limits::denorm_min(),
+                              Limits::min(),
+                              Limits::max(),
+                              Limits::infinity(),
+                              Limits::quiet_NaN()};
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    append_with_neighbours(values, std::ldexp(Real{1}, e));
   }
   for (Real decade = 1e-30f; decade < 1e30f; decade *= 10) {
     for (int digit = 1; digit <= 9; ++digit) values.push_back(decade * static_cast<Real>(digit));
@@ -59,16 +67,15 @@
   // Every power of ten the format holds, read as the library reads it, and its neighbours:
   // where the first digit's place is found, the upper end of a value's interval may pass
   // into the next decade.
-  for (int e = std::numeric_limits<Real>::min_exponent10 - 1;
-       e <= std::numeric_limits<Real>::max_exponent10; ++e) {
+  for (int e = Limits::min_exponent10 - 1; e <= Limits::max_exponent10; ++e) {
     Real p{};
     const std::string text = "1e" + std::to_string(e);
     std::from_chars(text.data(), text.data() + text.size(), p);
-    values.insert(values.end(), {p, std::nextafter(p, Real{0}), std::nextafter(p, Real{4} * p)});
+    append_with_neighbours(values, p);
   }
   // Ties: 2^(digits-2) - 1/4 (4194303.75 as a float) lies midway between two decimals
   // that both read back as it, and the even last digit is the one written.
-  values.push_back(std::ldexp(Real{1}, std::numeric_limits<Real>::digits - 2) - Real{0.25});
+  values.push_back(std::ldexp(Real{1}, Limits::digits - 2) - Real{0.25});
   return values;
 }
 
@@ -84,8 +91,8 @@
 }
 
 TEST(Shortest, SameAsTheLibraryAtHardValues) {
-  for (float v : hard_values<float, uint32_t>()) expect_same(v);
-  for (double v : hard_values<double, uint64_t>()) expect_same(v);
+  for (float v : hard_values<float>()) expect_same(v);
+  for (double v : hard_values<double>()) expect_same(v);
 }
 
 TEST(Shortest, SameAsTheLibraryForRandomFloatsAndDoubles) {
